QR and bar codes drawn light on dark, as in dark-themed screenshots, go undetected because the image is scanned only as it is. When that scan finds nothing, such codes should be detected too. Images that already give codes must keep their results.

The present code calls `zbar_scan_image` once on the packed brightness values and builds the list if the result is above zero. As far as I know, zbar looks for dark marks on a light ground unless told otherwise, so a QR code with white modules on a black page gives 0 and the caller gets an empty list. `ImagePreview` takes its codes straight from this function, so the preview then probably shows none.

I keep the first result in `found` and, when it is exactly 0, invert the buffer in place and scan the same frame again. The frame was given `pixels.data()` with its size and no cleanup handler, so it refers to our buffer and the second scan reads the new values without another allocation. Newer zbar releases may have a setting for inverted codes, but I would have to check which versions we build against, and the manual pass does not depend on that. Always scanning both ways would cost time on images that already succeed and could add symbols to their lists, so I make the second pass a fallback.

Take a code with modules at 255 on a background of 0. Today zbar sees only that, reports 0, and the list is empty. With the fallback the modules become 0 and the background 255, which is the usual polarity, and the symbol can be decoded. An ordinary code with modules at 0 on 255 makes `found` positive on the first scan, so its pixels are never inverted. Inversion moves no pixel, so the symbol's points need no correction.

A negative result is an error rather than an empty image, so I do not retry it, and it still gives an empty list. The cost falls on images without any code, which are now scanned twice; the caller waits longer for those. An image that mixes both polarities still gives just what the first scan finds. A test should invert a readable QR image and expect the same text as from the original, and a plain image without codes should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds QR and bar codes by handing zbar a grayscale copy of the image and turning each symbol it
- * reports into a DetectedCode. The scanner, the frame and the pixel buffer are created anew for
- * each call, so calls share no state here. Results are copied out of zbar's symbols before the
- * frame that holds them is destroyed.
+ * reports into a DetectedCode. When zbar finds nothing, the copy is inverted and scanned once
+ * more, for codes drawn light on dark. The scanner, the frame and the pixel buffer are created
+ * anew for each call, so calls share no state here. Results are copied out of zbar's symbols
+ * before the frame that holds them is destroyed.
  */
 #include "OrvelUI/Preview/CodeScanner.h"
 
@@ -47,8 +48,19 @@
     // With no cleanup handler zbar does not free the data, so `pixels` must outlive the frame.
     zbar::zbar_image_set_data(frame, pixels.data(), pixels.size(), nullptr);
 
-    // Zero means nothing was found and a negative value an error; both give an empty list.
-    if (zbar::zbar_scan_image(scanner, frame) > 0) {
+    // Zero means nothing was found and a negative value an error.
+    int found = zbar::zbar_scan_image(scanner, frame);
+    if (found == 0) {
+        // zbar looks for dark marks on a light ground, so a light code on a dark ground needs its
+        // brightness inverted. The frame refers to `pixels` and sees the new values; no pixel
+        // moves, so the symbol locations still fit the image.
+        for (unsigned char& pixel : pixels) {
+            pixel = static_cast<unsigned char>(255 - pixel);
+        }
+        found = zbar::zbar_scan_image(scanner, frame);
+    }
+    // Still nothing, or an error in either scan, gives an empty list.
+    if (found > 0) {
         for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame); symbol != nullptr;
              symbol = zbar::zbar_symbol_next(symbol)) {
             // Inverted limits, so the first point replaces all four.
